The two store prompts, "Channel for 14.250 MHz." and "STORE 14.250 MHz in next channel Y/N?", give the frequency only to the kilohertz. They do not say that the radio is between kilohertz, in split, using a receive or transmit offset, or in TUNE, which no memory holds. An operator can store a channel without noticing this. While either question is open, show which of these conditions apply beside it, and take the text away before the store's keys go out. Show nothing extra when none applies or when verify skips the question. The prompt wording and the keys sent stay as they are.

Both store commands build their question from frequencyMhzText(c.status), which gives the frequency in the form "14.250". storeInChannel puts that text in front of the channel prompt, and storeInNextChannel puts it in a Y/N question. No other field of c.status reaches either question. DecodedStatus also holds split, offsetUse and tuning, and its frequency counts tens of hertz, so the question leaves out details that matter just before a memory is written.

The panel probably shows all of this elsewhere on the screen, but the operator is reading the question at that moment. TUNE is the clearest case: the status header describes it as the antenna tuner's carrier, which no memory holds, yet the question looks the same as in any other mode. Split and an offset left on from an earlier contact are just as easy to overlook.

I could put the extra words into the questions themselves. I decide against that because the questions share the prompt line with the operator's answer, and their wording is something operators and tests probably rely on. Refusing the store in TUNE or in split would also be wrong, since the operator may have a reason and the radio decides what it accepts. A separate text leaves the decision with the operator. TextBeside in screen_ops.h suits this: it puts a text on the message area's free rows for as long as the object lives, then restores the cells. showNotice would not do, because its text goes with the next key, and that key could be the first digit of the channel.

The wording comes from one new helper, storeDetails, which takes the status and returns an empty string when there is nothing to add. It collects up to four items: the full frequency when the value is not a multiple of 100 tens of hertz, SPLIT, the offset with the side it moves, and TUNE. The sentence starts with "The radio shows" and not "The channel will hold", because I know what the last status dump said but not exactly which of these values the radio writes into a channel. Only the TUNE item says anything about memories, and the status header supports it.

Take a status with frequency 1425020 and split on. Today storeInChannel asks "Channel for 14.250 MHz." and shows nothing more. With the helper the same question appears, and beside it stands "The radio shows 14.250.20 MHz, SPLIT." With frequency 1425000, a transmit offset of +00.60 and no split, the text is "The radio shows TX offset +00.60." With 1425000 and none of the other conditions, the helper returns an empty string, no TextBeside is created, and the screen is as it is now.

The text has to be gone before the keys go out. sendGuarded runs sendSequence, which pauses between keys, and the session shows the screen before each pause. A text still alive at that point would stay on the terminal during the sequence. So both shared functions hold the TextBeside in a std::optional and reset it as soon as the answer is in, before sendGuarded is reached. In channelCommand the reset also comes before the Esc return, so an abandoned prompt leaves nothing behind either. The optional is also what lets me skip construction for an empty text.

With verify off, confirm returns Yes and shows nothing, so confirmedSequence creates the text only when verify is on. The channel prompt has no such switch, because a channel number is always needed, so storeInChannel shows its text whatever the setting. The new parameter defaults to an empty string in both functions. The recall, lock, unlock and clear commands and the two global ones therefore keep their calls and show no text.

Two things rest on code I still have to check. askChannel refuses a number above 61 and asks again, probably with a notice of its own; that notice should find another free row, since TextBeside takes its rows the way notices do. I also rely on askChannel and confirm placing the cursor themselves, because drawing the text beforehand probably moves it. The longest sentence the helper can build runs a little past 80 columns, which fits in the three rows TextBeside allows.

Tests should pin both questions with a status that has hertz and split, checking that the sentence is on the screen while the question waits and gone once it is answered or abandoned. One case with an offset and one with TUNE cover the other items. A plain 14.250.00 status should show no added text, and so should storeInNextChannel with verify off. In every case the keys on the line must stay the same: "<", the two digits and CLEAR for a chosen channel, and "<@" and CLEAR for the next one.

@@ -1,4 +1,7 @@
 #include "console/memory_commands.h"
+
+#include <optional>
+#include <string>
 
 #include "console/channel_prompt.h"
 #include "console/torvek_form.h"
@@ -17,9 +20,33 @@
   sendSequence(c.link, std::string(sequence) + kClearKey);
 }
 
-void confirmedSequence(Console& c, const std::string& question, std::string_view sequence) {
-  if (confirm(c.ui, c.settings.verifyOn(), kPrompt, question) == Answer::Yes)
-    sendGuarded(c, sequence);
+// `beside`, when there is any, stands on the message area while the question is asked; it is
+// gone before the first key is sent.
+void confirmedSequence(Console& c, const std::string& question, std::string_view sequence,
+                       const std::string& beside = {}) {
+  const bool verify = c.settings.verifyOn();
+  std::optional<TextBeside> shown;
+  if (verify && !beside.empty()) shown.emplace(c.ui, beside);
+  const Answer answer = confirm(c.ui, verify, kPrompt, question);
+  shown.reset();
+  if (answer == Answer::Yes) sendGuarded(c, sequence);
+}
+
+// What the store prompts leave unsaid of the radio's state, for the operator to see before the
+// store: they give the frequency to the kilohertz and nothing else. Empty when there is nothing.
+std::string storeDetails(const DecodedStatus& s) {
+  constexpr long kTensOfHertzPerKhz = 100;
+  std::string details;
+  const auto add = [&details](const std::string& detail) {
+    details += (details.empty() ? "The radio shows " : ", ") + detail;
+  };
+  if (s.frequency % kTensOfHertzPerKhz != 0) add(frequencyText(s) + " MHz");
+  if (s.split) add(trim(splitText(s)));
+  if (s.offsetUse != OffsetUse::None)
+    add(trim(trim(offsetUseText(s)) + " offset " + offsetText(s)));
+  if (s.tuning) add("TUNE (no memory holds it)");
+  if (!details.empty()) details += '.';
+  return details;
 }
 
 // The offset keys leave split, or the other offset, first.
@@ -32,10 +59,14 @@
 }
 
 // A channel command: the channel prompt, then its sequence with the two digits in it.
+// `beside` is shown as confirmedSequence shows it, whatever the verify switch says.
 // Returns the channel, or -1 when the operator abandoned the prompt.
 int channelCommand(Console& c, const std::string& prompt, std::string_view before,
-                   std::string_view after) {
+                   std::string_view after, const std::string& beside = {}) {
+  std::optional<TextBeside> shown;
+  if (!beside.empty()) shown.emplace(c.ui, beside);
   const ChannelAnswer answer = askChannel(c, prompt);
+  shown.reset();
   if (answer.code == ExitCode::Esc) return -1;
   sendGuarded(c, std::string(before) + answer.channel + std::string(after));
   return static_cast<int>(readNumber(answer.channel));
@@ -54,12 +85,14 @@
 
 void storeInChannel(Console& c) {
   c.flags.storeSent =
-      channelCommand(c, "Channel for " + frequencyMhzText(c.status) + " MHz.", "<", "");
+      channelCommand(c, "Channel for " + frequencyMhzText(c.status) + " MHz.", "<", "",
+                     storeDetails(c.status));
 }
 
 void storeInNextChannel(Console& c) {
   const std::string mhz = frequencyMhzText(c.status);
-  confirmedSequence(c, "STORE " + mhz + " MHz in next channel Y/N?", "<@");
+  confirmedSequence(c, "STORE " + mhz + " MHz in next channel Y/N?", "<@",
+                    storeDetails(c.status));
 }
 
 void globalLock(Console& c) { confirmedSequence(c, "Global memory LOCK Y/N?", "X<"); }
